When an import is refused because the text is not a settings XML, the log and the reason handed to the caller say only that. A broken file, a file with a document type declaration, a file whose root element is something else and a "config" root in a namespace all look alike, so whoever picked the wrong file has nothing to go on. Both the log record and the reason should state what is wrong with the text. Which texts are accepted must not change, the existing wording should still open the reason, and very long element names should not be repeated.

The refusal is vague because of the shape of isSettingsXml. It parses the text with parseXmlDocument and passes nullptr where the parser could leave its reason. It then folds four different conditions into one bool: no document, an internal or external subset, a root element with a namespace, and a root whose name is not "config". By the time importedSettings sees false, the cause is gone, so it logs one fixed warning and hands back the fixed text "the text is not a settings XML".

The log matters at least as much as the why string. The settings import calls importedSettings with nullptr for why on the text it imports, so for that caller the warning is the one place where the cause can appear. The read-back after an export does pass a string, so both outputs should carry the cause.

I want one function that answers "what is wrong with this text", giving none when it is a settings XML, and isSettingsXml becomes its negation. The alternative is to keep the bool and work out the cause separately after a false, but that parses twice and leaves two lists of conditions that can drift apart. Giving isSettingsXml an extra out parameter would change a declaration that other files include, which this does not need. A local function in the unnamed namespace keeps the signature and the accepted set as they are.

The conditions stay the same; only their order shifts, because I look at the root's name before its namespace. A document with a foreign root in a foreign namespace is then described by its name, which says more about what file it is. The namespace message is left for a root that is called "config" but does not count as one. Since each of these conditions refuses on its own, the order cannot alter the yes or no answer.

Take `<html/>`. At present why receives "the text is not a settings XML" and the warning has no further detail. Afterwards why receives the same words followed by `: its root element is "html", not "config"`, and the log record carries that last part as its error. For `<config xmlns="urn:a"/>` the present result is again the bare sentence, while the new one ends in "its root element is in a namespace". A plain `<config/>` passes this check both before and after.

Two details need care. The root's name comes from the imported text and can be long, so above 64 bytes the message only says that the root is not "config"; leaving the name out also avoids cutting a UTF-8 character in half. The parser's reason is text I do not control: libxml2 messages usually end in a line break, so I strip trailing white space and fall back to "it is not well-formed XML" if nothing remains. parseXmlDocument probably tidies its message already, in which case the stripping does nothing. I keep the warning's message exactly as it is and use the logger's existing error argument for the cause, so anything matching on that message still works. The why text does grow, and its old wording becomes a prefix, so I still have to check that no test compares it for equality.

A test should pin down one text per cause: a truncated document, a "config" document with a DOCTYPE that declares nothing, a different root, and a namespaced "config". For each it should check that why starts with the old sentence and names the right cause, and that isSettingsXml is false. The boundary deserves a pair of roots, one with a 64-byte name that is repeated and one with a 65-byte name that is not. For the truncated document I would assert only that something follows the prefix, because the exact wording belongs to the parser.

@@ -1,6 +1,7 @@
 #include "provisioning/imported_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 const logging::Logger kLog("provisioning");
+
+// The longest root element name (in bytes) that a refusal repeats.
+constexpr std::size_t kMaxNameInReason = 64;
 
 // The settings' map with the accounts and contacts in one order.
 Json ordered(const Config& config) {
@@ -26,13 +30,32 @@
   }
   return map;
 }
+
+// What keeps `text` from being a settings XML, or none when it is one.
+std::optional<std::string> settingsXmlFault(const std::string& text) {
+  std::string error;
+  XmlDoc doc = parseXmlDocument(text, &error);
+  if (!doc) {
+    // A parser's message may end in a line break.
+    error.erase(error.find_last_not_of(" \r\n") + 1);
+    if (error.empty()) return "it is not well-formed XML";
+    return error;
+  }
+  if (doc->intSubset || doc->extSubset) return "it has a document type declaration";
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root) return "it has no root element";
+  const std::string name = reinterpret_cast<const char*>(root->name);
+  if (name != "config") {
+    if (name.size() > kMaxNameInReason) return "its root element is not \"config\"";
+    return "its root element is \"" + name + "\", not \"config\"";
+  }
+  if (root->ns) return "its root element is in a namespace";
+  return std::nullopt;
+}
 }  // namespace
 
 bool isSettingsXml(const std::string& text) {
-  XmlDoc doc = parseXmlDocument(text, nullptr);
-  if (!doc || doc->intSubset || doc->extSubset) return false;
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  return root && !root->ns && xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("config"));
+  return !settingsXmlFault(text).has_value();
 }
 
 std::optional<Config> importedSettings(const Config& current, const std::string& text, std::string* why) {
@@ -49,9 +72,9 @@
   } catch (const provisioning::ProvisioningDocumentError& e) {
     return refused(e.what());
   }
-  if (!isSettingsXml(document->text)) {
-    kLog.warning("import: the text is not a settings XML; nothing stored");
-    return refused("the text is not a settings XML");
+  if (const std::optional<std::string> fault = settingsXmlFault(document->text)) {
+    kLog.warning("import: the text is not a settings XML; nothing stored", *fault);
+    return refused("the text is not a settings XML: " + *fault);
   }
   try {
     // Refused (logged there) when the settings it results in are beyond
